Let Back() presses queue up the way gestures do. Today, two calls to Back() before a frame runs both land in that frame, so the game sees one key press and a test cannot back out of two menus in a row without running a frame in between. A press handed over just before the harness goes away is also not taken back, so it fires in the first frame of the next test. I want each press to get a frame of its own, GesturesPlaying to stay true while presses are waiting, and presses not yet played to go with the harness. A single Back() must still land in the next frame.

Back() cannot simply call Input::PressKey, because keys are cleared at the start of each input step and the press would be gone before any game code read it. So it registers an input source that presses the BACK key, releases it in the same step and then removes itself. For one call followed by one frame this works well. The trouble starts when the calls and the frames do not pair up one to one.

The first case is two calls before a frame. Each call adds its own source, and Input asks every source in every input step, so both sources fire in the same step. GetKeyDown only answers whether the key went down this frame, so pressing BACK twice in one step reads exactly like pressing it once. With Back(), Back() and RunFrames(2), the present code gives a key down in the first frame and nothing in the second. One of the two presses is lost without any sign of it.

That is awkward because the gesture calls right above do not behave this way. TouchSynthesizer queues its strokes and plays them one after another, and the harness header describes its input calls in the same terms. Someone writing a menu test can reasonably expect two Backs to close two levels, and would then look for the fault in the menu rather than in the harness.

The second case is a call with no frame after it. The source stays registered until an input step runs it. ResetSharedState clears the press handler but removes no source, and Input::ResetForTests is documented to keep the sources, since they belong to whoever added them. Here that owner is the harness, and it keeps the id only inside the lambda, where nothing else can reach it. If a test calls Back() as its last action, the source outlives the harness and presses BACK in the first frame of the following test. The effect would depend on test order, which makes it hard to trace.

Both cases have one cause: each press is an independent source that nobody keeps track of. I therefore want one small object that knows how many presses are waiting and which source plays them. BackPresses holds a count and an optional source id. Add raises the count and registers the source if there is none yet. PlayNext presses and releases the key once, lowers the count, and calls Clear when the count reaches zero.

With Back(), Back() and RunFrames(2), the count is 2 and there is one source. The first input step plays one press and leaves 1, and the second plays the other, leaves 0 and removes the source. GetKeyDown for BACK is true in both frames. A single Back() behaves as it does today: the source is registered at the call, fires in the next input step and is then gone.

The object lives at file level, not in the harness. A member would be the more obvious home, but the class is declared in the header, and this need does not justify changing the interface. Process-wide state also fits the situation, because Input's list of sources is itself shared by the whole process and two harnesses must not overlap anyway. The price is that the state has to be reset explicitly, and ResetSharedState exists for exactly that. It runs both when a harness is made and when it goes, so clearing the presses there covers both ends.

I considered keeping one source registered for the whole life of the harness and letting it do nothing when the count is zero. That would be slightly simpler, but it would leave a source in every test, including tests that exercise Input itself. Registering on the first waiting press and removing after the last keeps today's footprint: no source of ours exists unless a Back is waiting. I use std::optional for the id because the header does not promise that AddSource never returns 0.

Removing a source from inside its own call deserves care, since the stored function may be destroyed while it runs. The present code already does this as the last statement of its lambda. In the new version the lambda captures nothing and only forwards to PlayNext on the static object. After the removal, Clear touches only the members of that object, so nothing depends on the destroyed function.

Once presses can wait for several frames, a test needs a way to tell when they are all done. GesturesPlaying answers that for gestures but asks only the synthesizer, so after Back() it says false even though the press has not arrived. I make it true while either the synthesizer is busy or presses are waiting. After three Backs and no gestures, RunUntil on the negation of GesturesPlaying runs three frames and then returns true.

That is a visible change for existing callers, so I looked at how they use the call. The tutorial run hands over a new gesture only when nothing is playing, and the main menu test waits for gestures to finish. Neither is harmed when a waiting Back counts as well: at most they wait until the press has landed, which for a single press is the next frame. Tests of the run menus call Back() too, and a lone press keeps its timing there.

I do not make Back wait for a gesture that is still playing. It would be possible to run everything through one ordered queue, so that a swipe followed by Back() would press the key only after the finger lifts. But today the key goes down in the next frame whatever the finger is doing, a real phone allows that, and existing tests may count on it. The presses therefore queue among themselves and run alongside the touches. The comment above the gesture calls has to say so, because the old one names the synthesizer as the only thing GesturesPlaying reports on.

Pressing and releasing within the same step stays as it is. The key should not remain held after a Back, and GetKeyDown still reports the press for that frame. Two consecutive frames with a press each are therefore two distinct key-down events, and no idle frame is needed between them.

A test should pin down four things. Two Backs followed by two frames should give a key down in each frame and none in a third. One Back should still land in the very next frame. GesturesPlaying should be true right after Back() and false once the last press has been played. Finally, a harness destroyed with a Back still waiting should leave the first frame of a new harness without a BACK press, because under the present code that frame does see one.

@@ -3,11 +3,14 @@
  * random generator, a fake clock and in-memory resources. The engine's state is shared by the
  * whole process, so it is reset both when a harness is made and when it goes, and two harnesses
  * must not overlap. Input methods only hand their input over; the test then advances the game with
- * RunFrames, RunFor or RunUntil. Preference writes are recorded in the event log along the way.
+ * RunFrames, RunFor or RunUntil. Gestures wait in the touch synthesizer and presses of the back key
+ * in a queue of this file, which plays one a frame. Preference writes are recorded in the event log
+ * along the way.
  */
 #include "HeadlessHarness.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/platform/Device.h"
@@ -53,6 +56,52 @@
     }
 }
 
+// The presses of the back key handed over and not yet played. A key is down or not in a frame, so two
+// presses in one input step would read as one; here each press gets an input step of its own.
+//
+// The input source that plays them is there only while presses wait. Input keeps its sources through
+// a reset, so the queue remembers the source's id and takes it back itself.
+class BackPresses {
+public:
+    static BackPresses& Instance() {
+        static BackPresses presses;
+        return presses;
+    }
+
+    // One more press, played in the first input step that no earlier press takes.
+    void Add() {
+        ++waiting;
+        if (source) return;
+        source = engine::Input::AddSource([] { Instance().PlayNext(); });
+    }
+
+    bool IsBusy() const { return waiting > 0; }
+
+    // Drops the presses still waiting, and the source with them.
+    void Clear() {
+        waiting = 0;
+        if (!source) return;
+        engine::Input::RemoveSource(*source);
+        source.reset();
+    }
+
+private:
+    BackPresses() = default;
+
+    void PlayNext() {
+        engine::Input::PressKey(engine::Key::BACK);
+        // Released in the same step, so the key is not left held.
+        engine::Input::ReleaseKey(engine::Key::BACK);
+        --waiting;
+        // This removes the source that is running right now, so it stays the last thing done here.
+        if (waiting == 0) Clear();
+    }
+
+    int waiting = 0;
+    // Empty while no source is registered.
+    std::optional<int> source;
+};
+
 void ResetSharedState() {
     engine::Engine::Instance().ResetForTests();
     engine::SceneManager::Instance().ClearBuilders();
@@ -61,6 +110,8 @@
     engine::Platform::ResetForTests();
     engine::Layers::ResetForTests();
     engine::Input::SetPressHandler(nullptr);
+    // A back press no frame has played yet would otherwise reach the first frame of the next test.
+    BackPresses::Instance().Clear();
     // Touches held, the field being edited and a replaced text measure go with the world.
     engine::EventSystem::ResetForTests();
     engine::Prefs::ResetForTests();
@@ -144,8 +195,9 @@
     return predicate();
 }
 
-// The gesture calls run no frames themselves; GesturesPlaying tells whether the synthesizer is
-// still busy with them.
+// The gesture calls and Back run no frames themselves; GesturesPlaying tells whether any of their
+// input is still to be played. Gestures follow one another and so do back presses, but the two do not
+// wait for each other: the back key can go down while a finger is on the screen, as on a phone.
 void HeadlessHarness::Tap() { engine::TouchSynthesizer::Instance().Tap(); }
 void HeadlessHarness::Swipe(engine::TouchSynthesizer::Direction direction) {
     engine::TouchSynthesizer::Instance().Swipe(direction);
@@ -156,19 +208,17 @@
 void HeadlessHarness::SetAxis(std::string_view name, float value) { engine::Input::SetAxis(name, value); }
 
 void HeadlessHarness::Back() {
-    // Keys are cleared at the start of each input step, so the press goes in through a one-shot source.
-    auto id = std::make_shared<int>(0);
-    *id = engine::Input::AddSource([id] {
-        engine::Input::PressKey(engine::Key::BACK);
-        // Released in the same step, so the key is not left held.
-        engine::Input::ReleaseKey(engine::Key::BACK);
-        engine::Input::RemoveSource(*id);
-    });
+    // Keys are cleared at the start of each input step, so the press cannot be made here: it waits for
+    // an input step of its own, the next one unless earlier presses are still waiting.
+    BackPresses::Instance().Add();
 }
 bool HeadlessHarness::Press(std::string_view path) { return engine::Input::PressPath(path); }
 void HeadlessHarness::Pause() { engine::Engine::Instance().SendApplicationPause(true); }
 void HeadlessHarness::Resume() { engine::Engine::Instance().SendApplicationPause(false); }
-bool HeadlessHarness::GesturesPlaying() const { return engine::TouchSynthesizer::Instance().IsBusy(); }
+bool HeadlessHarness::GesturesPlaying() const {
+    // Back presses count too, so a test that handed over several can wait for the last one.
+    return engine::TouchSynthesizer::Instance().IsBusy() || BackPresses::Instance().IsBusy();
+}
 
 void HeadlessHarness::SeedPrefs(engine::Prefs::Values values) {
     // The values arrive as a whole new store, which replaces what was there and does not merge
